Destroying a CVlcFileSource can hang for good. If the onCardWait callback is running at that moment and asks the source for Reads(), the callback and the destructor end up waiting for each other. Closing a recording must go through even while a slow card is being reported, so the callback should get its counts and the destructor should return. After that, nothing more may be told.

The destructor takes m_mutex and keeps it while it calls m_reading->Stop(). CRecordingReadAhead promises that its callback is never told anything once Stop() has returned, and it has a mutex of its own for telling a change against a stop. So Stop() probably waits for a callback that is already under way. If that callback calls Reads() on the source, it needs m_mutex, which the destructor still holds. Neither side can continue: the destructor waits for the callback, and the callback waits for the destructor's lock. Whether a given onCardWait handler really asks for Reads() still has to be checked, but the source does not forbid it, and asking how much was read is a natural question when the card is held.

The mutex has to protect the m_reading pointer, not the work done through it. I therefore copy the shared_ptr under the lock, release the lock, and only then call Stop(). Reads() has the same habit of calling into the reading with m_mutex held, so I give it the same form. Then a thread that collects counts does not keep others away from the source while it waits for a lock inside the reading. A recursive mutex would not help, because the callback runs on a thread of the read-ahead's and not on the thread that destroys the source.

I copy the pointer in the destructor instead of moving it out. With a move, a callback that calls Reads() during the stop would find a null pointer and get an empty Served, although the reading still exists. The copy also needs a look at who releases the reading last, because its destructor joins its threads and must not run on one of them. A callback inside Reads() holds a temporary copy, but that copy is gone before the callback returns. Stop() waits for that return, and the source still holds m_reading until its destructor body is over.

Take a reading that has made 12 requests, with a callback for Held in progress when the source is destroyed. Under the present lines the destructor holds m_mutex inside Stop(), the callback blocks at the lock_guard in Reads(), and neither returns. Under the new lines the callback takes the lock briefly, gets a Served whose reads is 12 and returns, and then Stop() and the destructor finish. For a source that the library never opened, m_reading is null: Reads() still gives Served {} with reads at 0, and the destructor still has nothing to stop.

A test should hold the onCardWait callback until destruction has begun on another thread, then call Reads() from the callback and require that both finish within a time limit. It should also check that the callback is not called again after the destructor has returned, and that Reads() on an unopened source gives zero counts.

@@ -31,10 +31,15 @@
 CVlcFileSource::~CVlcFileSource()
 {
     // Nothing more is told once this returns; the streams still open fail from here on, and
-    // the last of them lets the reading go.
-    const std::lock_guard lock(m_mutex);
-    if (m_reading)
-        m_reading->Stop();
+    // the last of them lets the reading go. Stopped without the lock held: the stop may wait
+    // for a card wait being told, and the one told may be asking this source for its reads.
+    // m_reading stays set meanwhile, so that it is answered.
+    const std::shared_ptr<CRecordingReadAhead> reading = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_reading;
+    }();
+    if (reading)
+        reading->Stop();
 }
 
 std::shared_ptr<CRecordingReadAhead> CVlcFileSource::Reading()
@@ -74,8 +79,12 @@
 
 CVlcFileSource::Served CVlcFileSource::Reads() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_reading ? m_reading->Reads() : Served {};
+    // The lock guards the pointer alone: the reading has a lock of its own for its counts.
+    const std::shared_ptr<CRecordingReadAhead> reading = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_reading;
+    }();
+    return reading ? reading->Reads() : Served {};
 }
 
 libvlc_media_t* CVlcFileSource::NewMedia(libvlc_instance_t* instance)
